The about window takes its fixed width straight from its picture and never checks it against the screen. A picture wider or taller than the screen gives a window that runs off its edges, and since the window cannot be resized, the player cannot bring the rest into view. When the page with its picture at full size does not fit, the picture should be shown smaller, in proportion and still sharp on high-density screens, so that picture and description fit together, as far as the description leaves room. A page that fits keeps its picture and width. The height should always suit the description at the page's width.

The present code calls `setFixedWidth` with the picture's logical width, or 400 when there is no picture. It then calls `adjustSize` and freezes the result with `setFixedSize(size())`. The screen plays no part in the width. For a picture of 1600 by 1200 pixels at a device pixel ratio of 1, on a screen with 1366 by 728 available, the window becomes 1600 wide. `CenterForm` can only place that window, so it overhangs the screen whatever position it gets.

The height has a weakness of its own. Qt documents that `adjustSize` limits a window to two thirds of its screen's width and height. The fixed width overrides that limit horizontally, but a tall page can still receive less height than its picture and text need, and the wrapped description probably suffers for it. Making the picture fit and then leaving the height to `adjustSize` would therefore solve only half the problem. I take the height from the layout instead, with `totalHeightForWidth(pageWidth)`, which is the quantity the existing comment says it is after.

The page should stay as it is whenever it fits, so I measure the natural page first. The room is the screen's available size less 48 logical pixels each way, because the title bar and borders lie outside the widget's own size and are not known before the window is shown. Only if the width or the height at that width exceeds the room does the picture shrink. The 48 is an allowance and not a measurement, so a picture that just fills the screen shrinks slightly as well.

Shrinking has a circular dependency: a smaller picture makes a narrower page, and a narrower page wraps the description onto more lines, which leaves less height for the picture. I could repeat the measurement until it settles, or keep the original width and leave blank space beside the picture. I prefer to measure the text once at the narrowest width the page can end up with, which is 400 or the picture's own width if that is smaller. The description is at its tallest there, so a picture that fits beside that height also fits when the page turns out wider.

For the 1600 by 1200 picture, the room is 1318 by 680. Suppose the description, margins and spacing take 200 at a width of 400. The picture then gets at most 1318 by 480 and becomes 640 by 480. The page is 640 wide, and its height is at most 680 because the text needs no more than 200 at that width. By contrast, a picture 1000 pixels wide with a ratio of 2 still gives a page 500 wide if the height fits, and its pixmap is left alone.

High-density pictures need care, because `QPixmap::scaled` works in device pixels while the room is in logical ones. I multiply the limit by the device pixel ratio before scaling and set the ratio on the result. If the same 1600 by 1200 picture has a ratio of 2 and its page is too tall, the limit of 1318 by 480 becomes 2636 by 960. The result is 1280 by 960 device pixels, shown at 640 by 480, so the sharpness is kept.

Two extremes remain. If the description alone uses up the height, the picture's limit is held at one pixel so that the scaling never gets a zero or negative height; the page can then still be taller than the room, which no picture size could prevent. A wide picture that shrinks below 400 does not take the page down with it, because the text would become unreadably narrow. A page without a picture is already 400 wide on any screen, so I accept the same floor here.

A test should use an oversized picture and check that the window fits the available screen, that the picture keeps its proportions, and that `Description` is at least as tall as its `heightForWidth` at its final width. A second case with a small picture should check that the pixmap size and the page width are unchanged. Ratios of 1 and 2 are both worth covering. The class needs no new members, since all of this happens once during construction.

@@ -3,6 +3,8 @@
  * closes. The constructor does all the filling, measuring and placing once, so nothing is laid out
  * anew later. Escape goes through close(), so it ends in closeEvent just as the title bar does,
  * and closeEvent alone arranges for the window to be discarded.
+ * The window cannot be resized, so a picture that would take the page beyond the screen is shown
+ * smaller; that too is settled in the constructor, for the screen the window is built on.
  */
 #include "core/windows/aboutfrm.h"
 
@@ -16,10 +18,33 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace core {
+
+namespace {
+
+// The width of a page without a picture, in logical pixels. A shrunken picture does not make the
+// page narrower than this either, so the text stays readable.
+constexpr int plainPageWidth = 400;
+
+// What is kept free of the screen, each way, for the title bar and borders around the page: their
+// size is not known before the window shows.
+constexpr int frameAllowance = 48;
+
+// The picture scaled into limit (logical pixels) with its proportions and its device pixel ratio
+// kept, so it stays sharp on a high-density screen.
+QPixmap scaledInto(const QPixmap& picture, const QSize& limit) {
+    const qreal ratio = picture.devicePixelRatio();
+    QPixmap scaled = picture.scaled((QSizeF(limit) * ratio).toSize(), Qt::KeepAspectRatio,
+                                    Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+} // namespace
 
 aboutfrm::aboutfrm(Program& program)
     : QWidget(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), m_program(program) {
@@ -56,12 +81,24 @@
     text->addWidget(Description);
     layout->addLayout(text);
     // The width comes first because the wrapped text's height depends on it. It is taken in
-    // logical pixels: a picture 1000 pixels wide with a device pixel ratio of 2 gives 500. Without
-    // a picture the page is 400 wide.
-    setFixedWidth(picture.isNull() ? 400 : int(picture.deviceIndependentSize().width()));
-    adjustSize();
-    // adjustSize has just found the height for that width; this freezes both.
-    setFixedSize(size());
+    // logical pixels: a picture 1000 pixels wide with a device pixel ratio of 2 gives 500.
+    int pageWidth =
+        picture.isNull() ? plainPageWidth : int(picture.deviceIndependentSize().width());
+    const QSize room = screen()->availableSize() - QSize(frameAllowance, frameAllowance);
+    if (!picture.isNull() && (pageWidth > room.width() ||
+                              layout->totalHeightForWidth(pageWidth) > room.height())) {
+        // A smaller picture narrows the page and so makes the text taller. The text is measured at
+        // the narrowest width the page can get, where it is tallest, so the result always fits.
+        const int narrowest = qMin(pageWidth, plainPageWidth);
+        const int textHeight =
+            layout->totalHeightForWidth(narrowest) - Picture->sizeHint().height();
+        const QPixmap smaller =
+            scaledInto(picture, QSize(room.width(), qMax(1, room.height() - textHeight)));
+        Picture->setPixmap(smaller);
+        pageWidth = qMax(narrowest, int(smaller.deviceIndependentSize().width()));
+    }
+    // The height comes from the layout: adjustSize would stop at two thirds of the screen.
+    setFixedSize(pageWidth, layout->totalHeightForWidth(pageWidth));
     CenterForm(*this);
 }
 
